When a host adds two different objects of the same class to the default instances without naming them, the second object is silently dropped: `Add` hands back the item of the first one, and scripts can never reach the second object's members. Each such object should get an item of its own under a distinct name, so the object added later hides the earlier one in member searches, as the list promises. Adding the same unnamed object again should still return its existing item. Explicit names that are already taken, and libraries added without a name, should behave as they do today.

`Add` fills in a name when the caller passes none: the `LibraryName()` of a library, or the `ClassName()` of any other object. It then looks that name up with `IndexOf` and returns the item it finds. For a name the caller chose, this is the contract: the header says that an existing instance of the name is returned unchanged. For a name that `Add` made up itself, it is wrong, because two objects of one class always produce the same text. The comment in the branch even says that the second `Add` returns the first one's item.

The result is a silent loss. The caller gets a valid `TvxObject*` back, but its `Instance` is somebody else's object. If the caller goes on to call `SetVxClass` on that pointer, it changes the first object's item. It also defeats the rule in the header that an instance added later hides earlier ones, since the later one never enters the list.

Take two `TShape` objects, a and b, both added without a name to an empty list. Today a gets an item named "TShape". For b, `instanceName` is also "TShape", `IndexOf` gives 0, and a's item comes back, so `Count()` stays 1. With the new code, b finds no item of its own, "TShape" is taken, and the next candidate "TShape#2" is free. The lookup that follows therefore gives -1, and b goes on to get an item of its own. Adding a third shape gives "TShape#3".

Repeated calls with the same object must stay harmless, because a host may well add its form each time it prepares a script. So before choosing a name I look for an item that already holds this very instance under a name of this form. I cannot simply use `IndexOfInstance`: it also finds an object listed under an unrelated explicit name such as "Main", and today an unnamed `Add` of that object creates a second item under the class name. Comparing the part of the name before the mark with the class name keeps that result. It also handles a gap in the numbers: if a's item is deleted and b is added again, b is found under "TShape#2" instead of being listed twice.

I considered returning the existing item only when its `Instance` matches, and raising a definition error otherwise. That would make the problem visible, but a host that adds two forms of one class does nothing wrong, and the error would break calls that pass today. Changing the final `IndexOf` check for all names is no better, since it would break the documented behaviour for explicit names. The made-up name is the only thing at fault, so the cure belongs in the branch that makes it up.

Libraries keep their present path. A library's name is the name by which scripts use it, so a numbered variant would be a name nobody asked for, and returning the item of the library already loaded under that name is sensible. As the separator I use "#", because a host is unlikely to put it in an explicit name, whereas "TShape2" could easily be a name somebody chose. `FreeUnnamedName` still skips any candidate that is taken, so a clash only moves the number on.

One visible consequence is intended: with two unnamed objects of one class, searches that run from the last item now settle on the later object. The code in `ScriptObjects.cpp` that looks an instance up by class name and deletes it then removes the later one first, which fits the same rule. The early return for an object already listed comes before `AutoDefineClass`, just as the duplicate check does, so a repeated call still leaves the registry untouched.

A test should add two objects of one class without names and expect different items, each with its own `Instance`, and a count of 2. It should add each again and expect the same items back, including the second one after the first has been deleted. It should also confirm that a second object under an explicit name already in use still gets the first one's item, and that the same holds for two unnamed libraries with one library name.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of default instances and finds the one that supplies a given member. Add
  * pairs an object with a class entry from the registry that the list shares with its items, and
  * the member searches then ask each item's entry in turn. IndexOf and IndexOfInstance run forwards
- * instead and look at the items alone.
+ * instead and look at the items alone. An unnamed object that is no library is listed under its
+ * class name, with a number after it when another object has that name already.
  */
 #include "engine/values/DefaultInstances.h"
 
@@ -13,6 +14,33 @@
 #include "engine/values/ScripterLibrary.h"
 
 namespace zt {
+
+namespace {
+
+// Stands between the class name and the number in the names of further unnamed objects of one
+// class: "TShape", "TShape#2", "TShape#3".
+constexpr QChar kNumberMark = u'#';
+
+// The item that lists `instance` under its class name, numbered or not; nullptr when there is
+// none. An item that has the object under some other name does not count.
+TvxObject* FindUnnamed(const TvxObjects& list, const TObject* instance, const QString& className) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TvxObject* item = list.Items(i);
+    if (item->Instance == instance && SameText(item->Name.section(kNumberMark, 0, 0), className))
+      return item;
+  }
+  return nullptr;
+}
+
+// The class name itself while no item has it, else the first numbered form that is free.
+QString FreeUnnamedName(const TvxObjects& list, const QString& className) {
+  QString name = className;
+  for (int number = 2; list.IndexOf(name) >= 0; ++number)
+    name = className + kNumberMark + QString::number(number);
+  return name;
+}
+
+}  // namespace
 
 // The lookup goes by name in this object's own registry, so an entry from another registry is
 // replaced by its namesake here. On failure the raise comes before the assignment and FClass keeps
@@ -29,10 +57,17 @@
   if (!instance) RaiseDefinitionError(QStringLiteral("Invalid zuVezaru default instance"));
   QString instanceName = name;
   if (instanceName.isEmpty()) {
-    // Two unnamed objects of one class get the same name here, so the second Add returns the first
-    // one's item.
-    auto* library = ObjectAs<TvxScripterLibrary>(instance);
-    instanceName = library ? library->LibraryName() : instance->ClassName();
+    if (auto* library = ObjectAs<TvxScripterLibrary>(instance)) {
+      // Scripts use a library by this name, so it is never numbered: a second library of the name
+      // gets the first one's item.
+      instanceName = library->LibraryName();
+    } else {
+      // Objects of one class share the class name, so each further one gets a number; an object
+      // that is listed this way already keeps its item.
+      const QString objectClass = instance->ClassName();
+      if (TvxObject* listed = FindUnnamed(*this, instance, objectClass)) return listed;
+      instanceName = FreeUnnamedName(*this, objectClass);
+    }
   }
   // Checked before AutoDefineClass, so a duplicate name leaves the registry untouched.
   if (const int existing = IndexOf(instanceName); existing >= 0) return Items(existing);
